The verifier takes it for granted that a level's data is well formed. Line ends outside points 0 to 24 go straight into the rule checks and can be mistaken for other lines, also when duplicates are looked for. A line that joins a point to itself, a mode other than 1 to 3, second-set data in a normal or copy level, and a level in the wrong mode's list are not named either. Report each of these as a fault of the level. When a level's own data is malformed, skip its remaining rule checks and the duplicate comparison, so that no misleading results appear.

`verifyLevel` fills in the mode, the number and two counts, and then goes directly to the goal figure: it merges `level.goalLine` and passes the result to `edges_.figure`. Nothing before that asks whether the lines join real board points or whether the mode is one the game has. The function is public and takes any `Level`, so the answer depends entirely on who built the level.

For a level that comes from a file, the game's reader already insists on point numbers 0 to 24 and distinct line ends. The generator and the tests pass levels built in memory, however, and nothing checks those on the way in. A verifier is the natural place to say that a level is broken, and at present it is also the place where broken data does the most harm.

The harm comes from the tables. `GridEdges::lineEdges` finds a line at index `a * kPointCount + b`, with `kPointCount` being 25, and `PullRules` states that every line handed in must join points 0 to 24. `figure` probably goes through that same lookup for each line. A bad end therefore either selects the entry of another line or runs past the table.

Take a goal of the single line (3,40). Its index is 3 * 25 + 40 = 115, which is also 4 * 25 + 15, so the present lines would work with the edges of line 4-15 and report faults about a figure that nobody drew. A goal line (24,30) is worse: its index is 630 in a table of 625 entries. With the new check, the first level gets the fault "goal line 1 (3,40) has an end off the board", and the function returns before `merger_vector` or `figure` sees the line.

The duplicate search in `verify` has the same weakness. `canonicalLines` turns a line into the smaller end times 25 plus the larger end, so (1,30) and (2,5) both become 55. Two levels with the same goal that differ only in that starting line would be reported as the same level. The line (-1,24) becomes -1, which is exactly the value that separates the first set from the second, although the comment there promises that line codes are never negative.

I therefore want one description of a well-formed level that both places use. `formFaults` returns the list of problems, and an empty list means that the level can be handed to the rules. `verifyLevel` stores the list as the report's faults and returns if there are any. `verify` compares a level with the earlier ones only when the list is empty. Calling it a second time there costs a short pass over a few lines, which is cheaper than adding a field to `LevelReport` only to carry the answer across.

I considered putting bounds checks at each lookup instead. That would scatter the same condition over the goal, the starting lines, the solver and the duplicate key, and each place would still need some answer for a line that does not exist. Checking once at the entry keeps the later code free to rely on what the core demands of its callers.

Returning early goes against the habit of collecting as many faults as possible, so the comment above `verifyLevel` has to name this as an exception. I keep the spirit of it inside the new check: it goes through all three line lists and reports each bad line, together with any problem of the mode. What I give up is the rest of the rule checks for that level, and their answers would not be trustworthy anyway. Fields that are filled in later, such as `goalLines` and `legalPulls`, keep their defaults, while the mode, number, `hintMoves` and `startLines` are already set.

A line such as (7,7) stays inside the tables, but `lineEdges` documents an empty edge set for equal ends, so the line draws nothing. The reader demands distinct ends, so such a level could never be loaded by the game. It gets its own text, "joins a point to itself", because the remedy differs from that for a wrong number. An end outside the board takes precedence, so each line yields at most one of the two faults.

The mode needs two checks. A value outside 1 to 3 is refused, because the rules have no meaning for it, and `modeName` would simply call it double. A normal or copy level with starting lines or hints for a second set is refused as well. Today `hintMoves` adds `tips2` whatever the mode: a normal level with two entries in `tips` and one in `tips2` reports 3 hint moves, although its mode plays only one set. Leaving the extra entries out of the count would give a correct number but hide the mistake, so I prefer a fault that says how many there are.

The mode can also be valid in itself and still disagree with the list that holds the level. `verifyLevel` goes by `level.mode`, while `verify` goes by the position in the `LevelSet`, where index 0 is normal. A copy level in the normal list can therefore pass the copy rules, whereas the game would probably play it as a normal level, since the level file groups levels by mode. This check belongs in `verify`, beside the one for the level number, because a single level does not know its list. The level still takes part in the duplicate comparison if its data is well formed.

I leave hints alone. `findLine` answers -1 for a line that is not in the set, and `applyPull` has the verdict `BadTarget` for a target outside 0 to 24, so a bad hint probably already ends in a fault that names it. Repeating that in the new check would change those texts for no gain.

A malformed level still counts as checked and failing, and it still adds its difficulty, because the curve is judged by position and a missing entry would shift all later levels. It is not entered in `seen`, so a level that would equal it is not called a duplicate until the broken one is repaired. I accept that, because a comparison with unreliable codes is worth nothing.

Tests should pin down a goal line (3,40) and a starting line (7,7), each giving exactly one fault with its text, and mode 0 giving "mode 0 does not exist". A normal level with a `tips2` entry should fail for that reason. For `verify`, two levels that share a goal and start from (1,30) and (2,5) should produce no "the same as level" fault, and a copy level in the normal list should be named as such. The tutorial levels of all three modes should stay free of faults, which they should, as their lines and sets ought to be well formed.

@@ -1,9 +1,10 @@
 /*
  * Checks levels against the rules of the game and gathers what it finds as faults and notes.
  * verify() has verifyAll() run verifyLevel() on each level, spread over threads, and then goes
- * through the reports in level order to add what only a whole list can show: numbering,
- * duplicates, level counts and the difficulty curve. Within a level, the hints are played first;
- * only if no fault turns up does the solver look for something shorter.
+ * through the reports in level order to add what only a whole list can show: numbering, levels in
+ * the wrong list, duplicates, level counts and the difficulty curve. Within a level, the form of
+ * the data comes first, because the rules are defined only for lines between board points. Then
+ * the hints are played; only if no fault turns up does the solver look for something shorter.
  */
 #include "tools/levels/Verifier.h"
 
@@ -33,7 +34,8 @@
     return s;
 }
 
-// The same set of lines, whatever their order and orientation.
+// The same set of lines, whatever their order and orientation. The ends must be board points:
+// otherwise different lines can share a code, as (1,30) and (2,5) would.
 std::vector<int> canonicalLines(const std::vector<LineNumber>& lines) {
     std::vector<int> codes;
     for (const LineNumber& l : lines) {
@@ -43,6 +45,42 @@
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Adds a fault for each line of a list that does not join two different board points.
+void checkLines(const std::vector<LineNumber>& lines, const std::string& list,
+                std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineNumber& l = lines[i];
+        const std::string name = list + " " + std::to_string(i + 1) + " " + linesText({l});
+        if (!isBoardPoint(l.num1) || !isBoardPoint(l.num2)) {
+            faults.push_back(name + " has an end off the board");
+        } else if (l.num1 == l.num2) {
+            faults.push_back(name + " joins a point to itself");
+        }
+    }
+}
+
+// What keeps a level from being judged by the rules at all; empty for a well-formed level. Hints
+// are left out: one that names no line or no point is refused when it is played.
+std::vector<std::string> formFaults(const Level& level) {
+    std::vector<std::string> faults;
+    if (level.mode < 1 || level.mode > 3) {
+        faults.push_back("mode " + std::to_string(level.mode) + " does not exist");
+    } else if (level.mode != 3) {
+        const std::string extra =
+            std::string(modeName(level.mode)) + " mode has no second set, but the level gives it ";
+        if (!level.initLine2.empty()) {
+            faults.push_back(extra + std::to_string(level.initLine2.size()) + " starting line(s)");
+        }
+        if (!level.tips2.empty()) {
+            faults.push_back(extra + std::to_string(level.tips2.size()) + " hint(s)");
+        }
+    }
+    checkLines(level.initLine, "starting line", faults);
+    checkLines(level.initLine2, "set 2 starting line", faults);
+    checkLines(level.goalLine, "goal line", faults);
+    return faults;
 }
 
 // Compares place by place, so the same hints in another order count as different.
@@ -74,7 +112,8 @@
 }
 
 // Collects every fault it meets instead of stopping at the first, so one run shows as much as
-// possible. Only the final search for a shorter solution depends on there being no faults.
+// possible. There are two exceptions: a malformed level is not judged by the rules at all, and the
+// final search for a shorter solution depends on there being no faults.
 LevelReport Verifier::verifyLevel(const Level& level, const VerifyOptions& options) const {
     const PullRules& rules = edges_.rules();
     LevelReport r;
@@ -82,6 +121,10 @@
     r.number = level.number;
     r.hintMoves = static_cast<int>(level.tips.size() + level.tips2.size());
     r.startLines = static_cast<int>(level.initLine.size() + level.initLine2.size());
+    // Everything below looks lines up in tables indexed by point number, where a bad number would
+    // pick another line's entry or none at all.
+    r.faults = formFaults(level);
+    if (!r.faults.empty()) return r;
     auto fault = [&](std::string text) { r.faults.push_back(std::move(text)); };
 
     // Merged in a copy; the solution check and the solver below get the level's own goal lines.
@@ -330,22 +373,30 @@
             if (level.number != static_cast<int>(i) + 1) {
                 r.faults.push_back("out of order: found at position " + std::to_string(i + 1));
             }
-            std::vector<LineNumber> goal = level.goalLine;
-            merger_vector(goal);
-            std::vector<int> start = canonicalLines(level.initLine);
-            // Line codes are never negative, so -1 marks where the second set begins. Without it,
-            // sets {a, b} and {c} would look the same as {a} and {b, c}.
-            start.push_back(-1);
-            const std::vector<int> start2 = canonicalLines(level.initLine2);
-            start.insert(start.end(), start2.begin(), start2.end());
-            // emplace() keeps the entry already there, so a third copy is also reported against
-            // the first level's number.
-            const auto [it, fresh] =
-                seen.emplace(std::pair{start, canonicalLines(goal)}, level.number);
-            if (!fresh) r.faults.push_back("the same as level " + std::to_string(it->second));
+            // verifyLevel() goes by the level's own mode, so it cannot notice a wrong list.
+            if (level.mode != mode) {
+                r.faults.push_back(std::string("in the ") + modeName(mode) +
+                                   " list, but its mode is " + std::to_string(level.mode));
+            }
+            // A malformed level fails already, and its lines have no reliable codes to compare.
+            if (formFaults(level).empty()) {
+                std::vector<LineNumber> goal = level.goalLine;
+                merger_vector(goal);
+                std::vector<int> start = canonicalLines(level.initLine);
+                // Line codes are never negative, so -1 marks where the second set begins. Without
+                // it, sets {a, b} and {c} would look the same as {a} and {b, c}.
+                start.push_back(-1);
+                const std::vector<int> start2 = canonicalLines(level.initLine2);
+                start.insert(start.end(), start2.begin(), start2.end());
+                // emplace() keeps the entry already there, so a third copy is also reported
+                // against the first level's number.
+                const auto [it, fresh] =
+                    seen.emplace(std::pair{start, canonicalLines(goal)}, level.number);
+                if (!fresh) r.faults.push_back("the same as level " + std::to_string(it->second));
+            }
             difficulty.push_back(r.difficulty());
             ++report.checked;
-            // Counted only now, after the order and duplicate faults have been added to the
+            // Counted only now, after the order, list and duplicate faults have been added to the
             // report.
             ++(r.valid() ? report.valid : report.failing);
             report.levels.push_back(std::move(r));
